In an array pick list, a double click on the key bar, on "?" or on "X" is not treated as a click on that key. With a frame it is ignored, so the second of two quick clicks on a bar label is lost. In style 0, where the rows fill the rectangle, it can choose the item lying under the label, even under "X".

A double click there should act as the key shown, with the same outcome as pressing it, including when one of the caller's listed keys ends the list. Double clicks on rows must keep choosing.

The `kLeftDouble` handler in `run()` knows about rows and nothing else. It calls `moveToCell` with the mouse position. If that fails it returns 0 and the list stays open, and if it succeeds it stores `*index` in `chosen` and returns -1. The frame is never consulted, although the key bar, "?" and "X" are drawn on it and `PickFrame::clickKey` exists to say which key a position stands for. Single clicks are set up separately by `PickSession::bindLeftClick`, which receives the frame and queues the key under the mouse.

This has two consequences. With a border, the bar and the buttons lie outside the browser, so `moveToCell` fails and the event is dropped. The console has a separate code for a double click, so the second of two quick clicks probably arrives as `kLeftDouble`. Someone clicking a bar label repeatedly then loses some of the clicks. The form engine's own `KeyBar::clicked` accepts a left click or a double click, so ignoring the latter here is an inconsistency and not a policy.

The second consequence is worse. In style 0 the rows fill the whole rectangle, while the bar still sits on the bottom row and the buttons on the top row. A double click on a label can then land on a data cell, and the handler chooses that item. The user aims at "X" to cancel, and the caller receives a positive index. That is why the frame has to be asked before `moveToCell`: asking it only after a failed move would mend the framed lists and leave style 0 wrong.

Returning 0 for any double click on the frame would stop the wrong choice, but it would still lose clicks. I want the key to take effect, and `TableBrowser::applyKey` does that: it runs the action bound to a code, or the browser's default for it, and returns the loop result. Building a `KeyEvent` with the code from `clickKey` and passing it there reuses the bindings for Enter, for the arrows and for the caller's keys. None of them needs to be repeated in the mouse handler.

Queuing the key, as the single click does, would be the other route. `PickSession::mouse` queues keys, but it is described for a left click and for a browser with a frame around it, so I would be relying on it for a double click and for style 0. Applying the key directly depends only on the documented result of `applyKey`. The cost is that the console's last event is still the double click while a key function runs. The browser action itself receives the right code, but a function that reads the console's last key would see the mouse code.

Applying the key inside the mouse action affects the end of `run()`. `PickSession::loop` returns the event that ended it, and here that is the double click, not the key it stood for. The final check looks up `last.code` in the caller's list, so a listed key whose function returns -1 would not be found, and `run()` would return 0. I therefore keep the code of the clicked key in `endKey` and let the check prefer it. It is stored only when `applyKey` returns -1. Otherwise a key that had merely run earlier would be mistaken for the one that closed the list, and a later Esc would return a row.

Take a style 0 list without a header, with item 3 current, and a double click on "X" where the cell below belongs to the first row showing item 1. Today `moveToCell` succeeds, `chosen` becomes 1 and the caller gets 1. With the frame asked first, `clickKey` gives Esc, `applyKey` returns -1 through the browser's default, `chosen` is still 0, and the caller gets 0 as long as Esc is not one of its listed keys.

Now take a framed list whose caller lists key -4 with a function that returns -1, again with item 3 current. A double click on its label does nothing today. Afterwards `applyKey` returns -1, `endKey` is -4, the lookup finds it and `run()` returns 3, as pressing the key does. If the function returns 0, `endKey` stays 0 and the list goes on.

A few cases need care. `clickKey` returns 0 away from the bar and the buttons, so a double click on an ordinary row reaches the same `moveToCell` test as before. On "?" the code is F1, which does something only if F1 is bound on the browser, but in style 0 the click no longer picks the row beneath. If a caller lists `kLeftDouble` itself, `bindKeys` runs later and replaces this handler, so the handler cannot call itself through the bar.

Tests should pin down a double click on "X" in style 0 returning 0, one on an arrow label moving the current row by one, and one on the default Enter label choosing the current row. They should also cover a listed key that ends the list from a double click, and one that does not end it followed by Esc, which must return 0. A double click on a plain row must still return that row's index in styles 0 and 1.

@@ -5,6 +5,7 @@
 
 #include "platform/console/console.h"
 #include "platform/console/glyphs.h"
+#include "platform/console/keys.h"
 #include "platform/lang/runtime.h"
 #include "platform/widgets/browse_blocks.h"
 #include "platform/widgets/browser.h"
@@ -17,6 +18,22 @@
 namespace kob::forms {
 
 using widgets::TableBrowser;
+
+namespace {
+
+// Applies the key `code` that a mouse event stood for, as if it had been pressed, and returns the
+// result for the loop: -1 ends it, anything else goes on. The loop reports only the mouse event
+// when it ends this way, so the key is then stored in `endKey`. A key that does not end the loop
+// leaves `endKey` alone, and a later event is judged by its own code.
+int applyClickedKey(TableBrowser& br, int code, int& endKey) {
+  KeyEvent press;
+  press.code = code;
+  const int result = br.applyKey(press);
+  if (result == -1) endKey = code;
+  return result;
+}
+
+}  // namespace
 
 // Returns the caller's colours unchanged when there are any. Otherwise it reads application slots
 // 11, 12, 15, 16, 13, 14 in that order and leaves out 13 and 14 when `flags` is set, so the flag
@@ -97,14 +114,21 @@
   if (!opts_.colourFunction.isNil()) b->setRowColors(widgets::rowColorsOfBlock(rt_, opts_.colourFunction));
 
   int chosen = 0;
+  // The key that ended the loop when it came from a double click on the frame; 0 when the loop
+  // ended in any other way.
+  int endKey = 0;
   // Enter records the current row and returns -1, which ends the loop.
   b->setKey(key::kEnter, [&chosen, index](TableBrowser&, const KeyEvent&) {
     chosen = *index;
     return -1;
   });
-  // A double click chooses only when moveToCell lands on a row. Anywhere else it returns 0 and the
-  // list stays open.
-  b->setKey(key::kLeftDouble, [&chosen, index](TableBrowser& br, const KeyEvent& ev) {
+  // A double click on the key bar, "?" or "X" stands for the key shown there, so the second of two
+  // quick clicks on a label counts too. The frame is asked before the rows: in style 0 the rows
+  // fill the rectangle, and the bar and the buttons lie over them.
+  // Elsewhere a double click chooses only when moveToCell lands on a row; otherwise it returns 0
+  // and the list stays open.
+  b->setKey(key::kLeftDouble, [&chosen, &endKey, &frame, index](TableBrowser& br, const KeyEvent& ev) {
+    if (const int code = frame.clickKey(ev.row, ev.col)) return applyClickedKey(br, code, endKey);
     if (!br.moveToCell(ev.row, ev.col)) return 0;
     chosen = *index;
     return -1;
@@ -120,9 +144,11 @@
   frame.drawTees(l.headLines, l.footLines, colours.front());
   frame.drawButtons();
   const KeyEvent last = PickSession::loop(rt_, *b, opts_.afterKey);
-  // When the event that ended the loop is one of the caller's listed keys, the current row counts
-  // as chosen, as it does with Enter.
-  if (KeyList::parse(keys).find(last.code)) chosen = *index;  // a listed key ended it
+  // When one of the caller's listed keys ended the loop, the current row counts as chosen, as it
+  // does with Enter. After a double click on the frame `last` is the mouse event, and the key it
+  // stood for is in `endKey`.
+  const int ended = endKey != 0 ? endKey : last.code;
+  if (KeyList::parse(keys).find(ended)) chosen = *index;  // a listed key ended it
   // As run() returns, the destructors of `frame` and `session` run, and the frame puts back the
   // screen saved by open().
   return chosen;
